When a ZIP build archive is not yet in the page cache, unpacking waits on the disk. An entry's data is first requested when a writer thread reads it, although the file entries waiting in the queue are already known. The system should be told about upcoming file data before the writers get to it, with a bounded amount requested per entry. Unpacked files and failure messages must stay as they are.

The caller's thread goes through the central directory in order, creates each file and hands the data to `pool.submit`. At that point it already knows where the entry lies, because `record` holds `local_header_offset` and `compressed_size`. Nothing passes that knowledge to the kernel, so the first request for an entry's data is the worker's own read. The workers take turns on entries, so each worker's descriptor probably jumps through the archive, and the kernel's sequential detection helps little with small files. On a cold cache the writers then wait for the disk one entry at a time.

The natural place to give the hint is just before `pool.submit`, using `posix_fadvise` with `POSIX_FADV_WILLNEED` on the shared `archive` descriptor. The pages land in the page cache, so the workers benefit even though they read through other descriptors. Doing it inside the job would be too late, because the worker needs the bytes at that same moment. Hinting the whole archive at the start would ask for an unbounded amount. Tied to submission, the hints run only as far ahead as the pool's job limit, plus the entry that is waiting for room.

One call per tiny file would be wasteful, so `ReadAhead` asks for a window of 1 MiB, or 1048576 bytes, and remembers it. Suppose the directory starts at 5000000. An entry at offset 0 with 400000 compressed bytes asks for bytes 0 to 1048576. A second entry at 400100 with 500000 bytes has 648476 bytes of that window left, so it makes no call. A third at 900200 with 300000 bytes has only 148376 left, so a new window runs from 900200 to 1948776. Today none of these three entries produces any request for its data before a worker reads it.

The window is cut at the directory's offset, and an offset at or beyond that limit is ignored. This also keeps the length above zero, which matters because `posix_fadvise` treats a length of zero as everything up to the end of the file. An entry larger than the window gets a hint for its first 1 MiB only, and the worker's sequential reads carry on from there. The comparison leaves out the local header, so a few bytes at an entry's tail can fall outside the window, and the worker then reads them as it does now. The call is only advice: the kernel may bring in less, and its return value is deliberately dropped so that a refusal cannot fail an unpack.

Only the caller's thread touches the new object, so it needs no lock. The jobs, their indexes and the failure handling are unchanged. A test should pin down that contents are still right for an archive mixing many small entries with one over 1 MiB, and for one whose directory lists entries in a different order from their data. The speed gain still has to be measured with a cold cache.

@@ -68,6 +68,33 @@
   std::vector<std::unique_ptr<Reader>> idle_;
 };
 
+// Tells the kernel which part of the archive the queued entries will need, so that it is on its
+// way from the disk before a worker asks for it. Used by the caller's thread alone.
+class ReadAhead {
+ public:
+  ReadAhead(int archive, std::uint64_t data_limit) : archive_(archive), data_limit_(data_limit) {}
+
+  // Asks for a window from the start of `record`'s entry, unless the last one holds its data.
+  void announce(const ZipCentralRecord& record) {
+    const std::uint64_t from = record.local_header_offset;
+    if (from >= data_limit_) return;
+    if (from >= asked_from_ && from < asked_to_ && record.compressed_size <= asked_to_ - from) return;
+    asked_from_ = from;
+    asked_to_ = data_limit_ - from > kWindow ? from + kWindow : data_limit_;
+    // Only advice: a failure is ignored.
+    (void)::posix_fadvise(archive_, static_cast<off_t>(from), static_cast<off_t>(asked_to_ - from),
+                          POSIX_FADV_WILLNEED);
+  }
+
+ private:
+  static constexpr std::uint64_t kWindow = std::uint64_t{1} << 20;
+
+  int archive_;
+  std::uint64_t data_limit_;
+  std::uint64_t asked_from_ = 0;
+  std::uint64_t asked_to_ = 0;
+};
+
 // Inflates the entry into its new file, each piece counted before it is written, and sets the
 // mode it records.
 Status write_entry(Readers& readers, DiskBudget& budget, const ZipCentralRecord& record, const UniqueFd& file,
@@ -115,6 +142,7 @@
   // The writers inflate too, each with a reader of its own (the caller's thread runs the jobs,
   // with one reader, when no writer could start).
   Readers readers(archive.get(), directory->offset());
+  ReadAhead read_ahead(archive.get(), directory->offset());
   WritePool pool(kMaxWriteThreads, kJobsPerThread * (kMaxWriteThreads + 1), 0);
 
   ZipCentralRecord record;
@@ -154,6 +182,7 @@
       pool.fail_entry(index, os_error_text(file.error()));
       break;
     }
+    read_ahead.announce(record);  // before the wait for room in the queue
     pool.submit(index, 0,
                 [&readers, &budget, record, file = std::make_shared<UniqueFd>(std::move(*file)),
                  mode = zip_entry_mode(info)] { return write_entry(readers, budget, record, *file, mode); });
